The multi-control grid loses its bearings as soon as it scrolls. The two caption rows are ordinary rows of the grid, so with more meters than fit the window they leave at the top. In a narrowed window, scrolling right also takes the meter numbers away. The operator then faces RUN and STOP buttons without seeing which column or which meter they belong to. Keep the caption rows and the meter column in place while the rest scrolls, also after resizing, and let the mouse wheel work over them. Clicks there still send nothing. Sideways scrolling may move by pixels instead of whole columns.

The grid hides both of its `QHeaderView`s and shows its captions as cells of the model. The click handler proves it: it ignores every index whose row is below `MultiControlModel::HeaderRows`, and the spans are set on row 0. To `QTableView` those caption rows are data like any other, so they scroll away with the data. The meter number in column 1 has the same problem sideways.

The window's own size makes this an everyday case. `shownRows` is bounded at 20, so a line with more usable meters opens with a vertical scroll bar. The width covers all columns at first, but the dialog can be narrowed, and then the horizontal scroll bar appears. The cells that scroll include buttons that write to a running meter, so a missing caption or station number is more than a cosmetic defect.

Take 25 meters and a viewport that fits 22 whole rows. The model has 27 rows, so with scrolling by whole rows the largest vertical position is 5. Today that position puts model row 5, which is meter 4, at the top, and there are no captions on screen. With the new layout the captions cover model rows 5 and 6, and model rows 7 to 26 stay visible, which are meters 6 to 25. The last meter is reachable, and at position 0 meter 1 still sits directly under the captions.

One obvious alternative is to move the captions into the real horizontal header. A plain `QHeaderView` has neither two levels nor spans, so I would have to paint them myself. The model would also have to give up its two caption rows, and other code counts on those: `MultiControlModel` documents that meter row n is model row n + 1. I want to leave the model and its row numbers alone.

Another alternative is to hide the caption rows in the main view and put a second table above it. That would change what `sprdMonitoring` contains and where its cells lie, which existing tests may well look at. Instead I keep the main view complete and lay extra views over its viewport. At scroll position 0 each overlay shows the same cells in the same place as the grid beneath it, so nothing moves until somebody scrolls.

Three overlays are needed. The header pane follows the horizontal position only, the meter pane follows the vertical position only, and the corner pane belongs to both and never moves. They are children of the grid, created after its viewport, so they are stacked above it. The corner pane is created last because it has to cover the other two. All of them use the same model, so a `dataChanged` signal reaches them without extra work in `refresh`.

The panes only look right if their cells have exactly the geometry of the grid's cells. For that reason the header hiding, row height, column widths and spans move from the constructor into one function, `layOutCells`, which runs for the grid and for each pane with the grid's font. The width rule stays as it is: the larger of `columnWidth(column)` and the caption's width plus 12. The function returns the total width, because the dialog's initial size still needs it. The row height gets the name `RowHeight`, since the panes now depend on it as well.

Horizontal scrolling has to go by pixel. The columns differ in width, with base widths between 40 and 70, so a step of one whole column would rarely match the width of the frozen meter column. If the meter column is 46 wide and the model column 70, one step to the right would leave a 24-pixel strip of the model column beside the frozen one. With pixel scrolling the operator can bring any column fully into view. The vertical mode keeps the style's default, because all rows have the same height, and the panes copy the mode from the grid so that the scroll values mean the same thing.

Resizing needs care in two respects. The panes must follow the viewport's geometry, which also changes when a scroll bar appears, and `resizeEvent` of a scroll area runs for exactly those changes. In addition, a pane's scroll range depends on its own size, so a value passed on by `valueChanged` could be clamped while the pane still has its old size. After setting the geometry I therefore apply the grid's scroll positions to the panes once more. In a very small window the pane sizes are limited to the viewport, so they never cover a scroll bar.

Mouse input over the panes is a safety question. I could make them transparent for mouse events, but then a click on a caption would fall through to the meter row hidden beneath it and might send RUN to a meter that the operator does not see. The panes therefore take the clicks themselves, and nothing is connected to their `clicked` signal. This loses nothing: caption rows are ignored today, and column 1 is not a command column.

The wheel is the opposite case. A pane that handled the wheel itself would scroll its own content, so the header pane could end up showing meter rows. Simply ignoring the event would be no better, because a wheel event that passes from a pane to the grid widget, rather than to its viewport, scrolls nothing. I override `wheelEvent` in the pane and send the event to the grid's viewport, which scrolls the grid, and the panes follow. I also turn off `autoScroll` in the panes so that no mouse action moves them on their own.

The two new classes live in the anonymous namespace and declare no signals or slots, so they need no `Q_OBJECT` and no change elsewhere. `m_view` remains a `QTableView*` and keeps its object name, so a lookup of `sprdMonitoring` still finds the full grid. The panes have names of their own for the same purpose. `clickCell` still receives column and meter row counted from 1, because the handler that computes them does not change.

A test should open the window with more than 20 meters, show it, and set the vertical scroll bar to its maximum. The header pane should still report position 0 and the meter pane should report the grid's value. After narrowing the window, the same should hold for the horizontal position of the header pane. Further cases are a click in the header pane with the grid scrolled, which must post no request, and a wheel event over that pane, which must move the grid. The resize after scrolling to the end deserves its own check, since that is where a stale range would show.

The cost is three more views on one model, each of which gets every change signal. They paint only what lies in their small areas, and the captions and station numbers hardly ever change, so the load of the refresh every second should stay about the same. If the usable list ever changed while the window is open, the panes would get the same model signals as the grid and need no separate handling.

@@ -4,19 +4,25 @@
 #include "MultiControlModel.h"
 #include "frmTQ_MultiSV.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 namespace MCR = MultiControlRows;
 
 namespace {
+
+constexpr int RowHeight = 20;
 
 int columnWidth(int column)
 {
@@ -42,40 +48,125 @@
     }
 }
 
-} // namespace
-
-frmTQ_Multi::frmTQ_Multi(LinkEngine* engine, QWidget* parent)
-    : QDialog(parent), m_engine(engine), m_model(new MultiControlModel(this))
-{
-    setObjectName(QStringLiteral("frmTQ_Multi"));
-    setWindowTitle(QStringLiteral("Multi-Control"));
-
-    m_view = new QTableView;
-    m_view->setObjectName(QStringLiteral("sprdMonitoring"));
-    m_view->setModel(m_model);
-    m_view->horizontalHeader()->hide();
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(20);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+/// Lays the model's cells out in a view: row height, column widths, the spans of the caption
+/// rows. The grid and its frozen panes are laid out alike, so that their cells coincide.
+/// Returns the width of all columns together.
+int layOutCells(QTableView* view, QFont font)
+{
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A selection highlight would hide the button and lamp colours.
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setFocusPolicy(Qt::NoFocus);
-    QFont headerFont = m_view->font();
-    headerFont.setBold(true);
-    const QFontMetrics metrics(headerFont);
-    int gridWidth = 0;
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    // The columns differ in width: steps of whole columns would not fit the frozen one.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int totalWidth = 0;
     for (int column = 1; column <= MCR::ColumnCount; ++column) {
         // Wide enough for the caption under which the column sits.
         const QString caption =
             MCR::spansBothHeaderRows(column) ? MCR::topCaption(column) : MCR::subCaption(column);
         const int width = qMax(columnWidth(column), metrics.horizontalAdvance(caption) + 12);
-        m_view->setColumnWidth(column - 1, width);
-        gridWidth += width;
+        view->setColumnWidth(column - 1, width);
+        totalWidth += width;
         if (MCR::spansBothHeaderRows(column))
-            m_view->setSpan(0, column - 1, 2, 1);
+            view->setSpan(0, column - 1, 2, 1);
         else if (MCR::topSpan(column) > 1)
-            m_view->setSpan(0, column - 1, 1, MCR::topSpan(column));
-    }
+            view->setSpan(0, column - 1, 1, MCR::topSpan(column));
+    }
+    return totalWidth;
+}
+
+/// A part of the grid that stays in place, shown by a view of its own over the grid's viewport.
+/// It keeps the clicks it gets: passed on, they would reach the meter row hidden beneath it.
+class FrozenPane : public QTableView
+{
+public:
+    FrozenPane(QTableView* grid, const QString& name) : QTableView(grid), m_grid(grid)
+    {
+        setObjectName(name);
+        setModel(grid->model());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the grid moves a pane.
+        setAutoScroll(false);
+        layOutCells(this, grid->font());
+        setVerticalScrollMode(grid->verticalScrollMode());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+/// The grid with its caption rows and its meter column frozen. Both are cells of the model and
+/// scroll with the rest; the panes show them where they were before any scrolling.
+class FrozenGrid : public QTableView
+{
+public:
+    explicit FrozenGrid(QAbstractItemModel* model)
+    {
+        setModel(model);
+        m_totalWidth = layOutCells(this, font());
+        m_header = new FrozenPane(this, QStringLiteral("paneHeader"));
+        m_meters = new FrozenPane(this, QStringLiteral("paneMeters"));
+        // Last, so that it lies above the other two.
+        m_corner = new FrozenPane(this, QStringLiteral("paneCorner"));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged,
+                m_header->horizontalScrollBar(), &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged,
+                m_meters->verticalScrollBar(), &QScrollBar::setValue);
+    }
+
+    int totalWidth() const { return m_totalWidth; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        placePanes();
+    }
+
+private:
+    void placePanes()
+    {
+        const QRect area = viewport()->geometry();
+        const int headerHeight = qMin(MultiControlModel::HeaderRows * RowHeight, area.height());
+        const int meterWidth = qMin(columnWidth(MCR::MeterColumn - 1), area.width());
+        m_header->setGeometry(area.x(), area.y(), area.width(), headerHeight);
+        m_meters->setGeometry(area.x(), area.y(), meterWidth, area.height());
+        m_corner->setGeometry(area.x(), area.y(), meterWidth, headerHeight);
+        // A pane's scroll range follows its size: it may have refused the position before.
+        m_header->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+        m_meters->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    FrozenPane* m_header = nullptr;
+    FrozenPane* m_meters = nullptr;
+    FrozenPane* m_corner = nullptr;
+    int m_totalWidth = 0;
+};
+
+} // namespace
+
+frmTQ_Multi::frmTQ_Multi(LinkEngine* engine, QWidget* parent)
+    : QDialog(parent), m_engine(engine), m_model(new MultiControlModel(this))
+{
+    setObjectName(QStringLiteral("frmTQ_Multi"));
+    setWindowTitle(QStringLiteral("Multi-Control"));
+
+    auto* grid = new FrozenGrid(m_model);
+    m_view = grid;
+    m_view->setObjectName(QStringLiteral("sprdMonitoring"));
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.row() >= MultiControlModel::HeaderRows)
             clickCell(index.column() + 1, index.row() - MultiControlModel::HeaderRows + 1);
@@ -112,7 +203,8 @@
     onOnlineChanged(m_engine->isOnline());
 
     const int shownRows = qBound(3, m_model->meterCount(), 20);
-    resize(gridWidth + 40, (MultiControlModel::HeaderRows + shownRows) * 20 + 70);
+    resize(grid->totalWidth() + 40,
+           (MultiControlModel::HeaderRows + shownRows) * RowHeight + 70);
 }
 
 void frmTQ_Multi::refresh()
